Two week-switching tests of the viewing panel do not show that the switch caused what they check. The settings panel's channel list is first used after the switch, the cleared views are never shown to have been filled, and the week without a directory may already be open at start. Both tests should confirm the state before the switch, so that a broken switch fails them.

Both tests check only the state after a week change and take the state before it for granted. In the first one, Канал 1 is clicked, the selections are shown, and the week moves to 29.12.2003. RichEdit4 must then be empty, but nothing confirms that it held text beforehand. RichEdit11 must show the older week's selection, but its earlier text is not checked either.

The settings panel is the more serious case. The window builds Panel4 only when it is first reached, and the first access in this test is the count check after the switch. The panel is therefore created when 29.12.2003 is already loaded, and its ListBox1 is filled once from that week. Suppose the window stopped updating an existing settings panel. The present check would still see 1 channel and pass. If ListBox1 is taken before the switch, it holds the 3 channels of 05.01.2004, and the same fault leaves it at 3, so the comparison with 1 fails. I keep the list in a local pointer, so the check after the switch plainly concerns the same widget that was filled before it.

The second test writes 12.01.2004 ahead of 05.01.2004 in dats.dat and then selects index 0. The program has a notion of the newest week by date, so the window probably opens on 12.01.2004 already. In that case the channel list is empty and the dialog about 12012004/aplp.dat is recorded before the test chooses anything. A FlatComboBox1Change that did nothing would pass. Moving to index 1 first and expecting 3 channels makes that broken handler fail at once. Clearing the recorded dialogs before index 0 is chosen means that the message can only come from the switch.

I considered replacing 12.01.2004 in dats.dat with a date earlier than 05.01.2004 so that the window would open on 05.01.2004. That would make the test depend on how the start picks its week, which is not its subject. Choosing 05.01.2004 explicitly works whichever week the window opens on. The direct call to FlatComboBox1Change stays after every index change, because setCurrentIndex emits no change signal when the index is already current. I also check currentText, so that a different order in the combo box cannot go unnoticed.

The count of 3 includes the channel whose listing file is absent, since the lists follow the week's index rather than the files. Checking RichEdit4 for Новости 3 is enough to show that Wednesday's view was filled, without repeating its corrected times. For the missing week I also expect the settings panel's list to go from 3 to 0, because the channel lists stay empty when the index cannot be read. The existing expectations all remain, and only the tests change, so the program behaves as before.

@@ -217,14 +217,22 @@
         TSkarvelForm form;
         form.Panel2->TextListBox1->setCurrentRow(0);
         form.Panel2->TextListBox1Click();
+        // The state before the switch, so that the checks after it show a change. Panel4 is built
+        // when first reached: reached only after the switch, its list would be filled once from
+        // the older week and would never have to reload.
+        QListWidget *settingsChannels = form.Panel4->ListBox1;
+        QCOMPARE(settingsChannels->count(), 3);
+        QCOMPARE(form.Panel2->TextListBox1->count(), 3);
+        QVERIFY(form.Panel2->RichEdit4->toPlainText().contains("Новости 3"));
         form.Panel2->FlatSpeedButton9->click();
+        QCOMPARE(form.Panel2->RichEdit11->toPlainText(), QString("20:00 Фильм - Канал 2"));
         // Switching to 29.12.2003 reloads the channel lists on both panels, clears the channel's
         // day view, and shows that week's selections in place of the newer ones.
         form.FlatComboBox1->setCurrentIndex(0);
         form.FlatComboBox1Change();
         QCOMPARE(form.Panel2->TextListBox1->count(), 1);
         QCOMPARE(form.Panel2->TextListBox1->item(0)->text(), QString("Старый канал"));
-        QCOMPARE(form.Panel4->ListBox1->count(), 1);
+        QCOMPARE(settingsChannels->count(), 1);
         QCOMPARE(form.Panel2->RichEdit4->toPlainText(), QString());
         QVERIFY(!form.Panel2->RichEdit11->isHidden());
         QCOMPARE(form.Panel2->RichEdit11->toPlainText(), QString("10:00 Старая передача - Старый канал"));
@@ -250,13 +258,22 @@
 
     void weekWithoutIndexIsReported()
     {
-        // 12.01.2004 is listed with no week directory. Choosing it empties the channel list and
-        // reports the missing index path.
+        // 12.01.2004 is listed with no week directory. The window may open on it, as the newest
+        // week, so the test first moves to 05.01.2004 and forgets the dialogs shown so far.
         rig->Dir().WriteLines("dats.dat", {"12.01.2004", "05.01.2004"});
         TSkarvelForm form;
+        form.FlatComboBox1->setCurrentIndex(1);
+        form.FlatComboBox1Change();
+        QCOMPARE(form.FlatComboBox1->currentText(), QString("05.01.2004"));
+        QCOMPARE(form.Panel2->TextListBox1->count(), 3);
+        QCOMPARE(form.Panel4->ListBox1->count(), 3);
+        TDialogs::ClearShown();
+        // Choosing 12.01.2004 empties the channel lists and reports the missing index path.
         form.FlatComboBox1->setCurrentIndex(0);
         form.FlatComboBox1Change();
+        QCOMPARE(form.FlatComboBox1->currentText(), QString("12.01.2004"));
         QCOMPARE(form.Panel2->TextListBox1->count(), 0);
+        QCOMPARE(form.Panel4->ListBox1->count(), 0);
         QVERIFY(TDialogs::Shown().join("\n").contains("12012004/aplp.dat"));
     }
 
